Several of the lancemate order tests would still pass if an order went to the wrong lancemate or came too early. With the menu open, both rows are ticked before the answer is checked, so "ticked rows" and "all rows" look alike. Other tests look at one pilot and ignore the other. The closed-menu target commands are not tried without a lancemate to address, and refusals are not tried with the menu open. These tests should state what both lancemates were given, and when, so that a misdirected order fails. The game's behaviour stays as it is.

The fixture has two lancemates, and each has a pilot that writes down the orders it receives in `orders`. That is enough to tell who was addressed and who was passed over. Most of the checks I am looking at read only one of the two lists, though, so an order that also reached the other lancemate goes unnoticed. The weakness is in what the tests compare, not in the fakes or in the order code.

The clearest case is the test whose name says a command goes to the ticked rows. It sends key codes 27 and 28, which tick both rows, dispatches `POCKET_HOLD`, and expects `{"hold:player"}` in both lists. A dispatch that ignored the ticks and ordered every listed lancemate would produce exactly the same two lists. The property in the test's name is therefore never separated from its opposite.

I fix that by ticking row 2 alone first. With correct routing, a hold then leaves the first list empty and the second as `{"hold:player"}`. With the "order everybody" fault both lists would hold `"hold:player"`, and the comparison fails. Only after that does the test tick row 1 and dispatch again, which gives one hold for the first lancemate and two for the second. The F8 key at the end adds a follow to both lists, so the old check on the last order of `pilots[1]` is contained in the new one.

Writing two expectations after every step would be noisy, and it is easy to forget one of them, which is how the present gaps look to have come about. I prefer one small accessor in the fixture that returns both lists together, the first lancemate's and then the second's. An `EXPECT_EQ` on that value prints both lists when it fails, and the failure is reported at the line in the test. A helper that ran the expectations itself would report its own line instead, unless every caller added a trace.

The type behind it is a vector of vectors of strings, so an expected value can be written as `Given{{}, {"hold:player"}}`. Inside a macro argument the braces need surrounding parentheses because of the commas, as the file already does for its two-element vectors. Empty braces for a lancemate mean an empty list, which makes "not addressed" as easy to write as an order.

The closed-menu test for target commands promises that both a lancemate and a target are needed, but it tries only half of that. It sets `friendlyTarget`, sends 84 with nothing aimed at, and then adds the enemy. The opposite case, an enemy aimed at and no lancemate to address, is missing, and 85 is not sent without a target. I run both keys in all three situations: target only, lancemate only, and both. The first two must leave both lists empty, and the last must give `{"attack:enemy", "escort:enemy"}` to the first lancemate and nothing to the second.

The network part of the closed-menu key test has a similar problem. It sends 82 once and checks that the first list still has two entries. The count would also stay at 2 if the lancemate had simply stopped being addressable for some other reason. I send 81 as well as 82 in the network game and compare both lists. Then I leave the network game and send the same two keys again, expecting a further hold and follow. That second half shows that the network record was what stopped them.

That last step works even though `pilots[0].answer` is still 0 from the refusal just above. The recording happens before the answer is returned, and the refused follow is already the second of the two entries the present check counts. The second lancemate keeps its single `"follow:player"` from the marked order throughout, because nothing addresses it after the mark is gone.

When the first lancemate has not been seen, the menu numbers its rows from one and row 1 shows the second lancemate. The present test reads only the label and the empty second row. If the row key picked a lancemate by its place in the lance rather than by its row, the label would still be right. Sending 27 and a hold, and expecting only the second list to fill, ties the number on the line to the lancemate who gets the order.

The result of a dispatch with the menu open deserves its own test. The declaration of `PocketDispatch` promises 1 when a lancemate took the order, 0 when every one refused and 2 when none was given it. The menu tests here see 2 and 1 but not 0. With `pilots[0].answer` at 0 and only row 1 ticked, the result must be 0 although the other lancemate would have accepted. An implementation that also asked the unticked row would answer 1.

Mixed answers need both orders, since a loop that keeps only the first or only the last answer is right in one of them by luck. With both rows ticked I let the first refuse and the second accept, and then the other way round, and expect 1 each time. With both refusing I expect 0. The lists at the end also show that a refusal does not stop the next ticked lancemate from being asked.

For the picked point, the attack is checked on the first pilot only, and the escort that follows is judged only by its result and the marker's team. I compare both lists after each. The expected values are `"attack:cmd_target.flt"` and then the same with `"escort:cmd_target.flt"` after it, with nothing for the second lancemate, whose row is not ticked. The team checks on `marker` stay as they are, since they cover a different promise.

The closing sequence has a question of time rather than of recipient. The comment says the order runs when the mech takes the next controller, but the list is read only after `NextController()` returns. An order given at the click would leave the same `{"follow:player"}` there. I therefore check that both lists are empty once the sequence has finished and before that call, and then that the follow went to the first lancemate alone.

All of this stays within the tests, so no behaviour of the game changes, and each existing check is either kept or contained in a stricter one. The expectations rest on the documented results of the dispatch and on routes that the present checks already use. The one thing still to confirm is a run of the whole suite. If one of the new comparisons failed there, it would probably point at a real routing fault rather than at the fixture.

@@ -115,6 +115,9 @@
     observer->contacts.push_back(c);
     return c;
   }
+  // The orders given so far, lance[0]'s then lance[1]'s: the one passed over is compared too.
+  using Given = std::vector<std::vector<std::string>>;
+  Given given() const { return {pilots[0].orders, pilots[1].orders}; }
   CPocketCommander* open() {
     player->OnCommand(79);
     return ActivePocketCommander();
@@ -167,19 +170,34 @@
   // The controller stays the player's; in a network game the keys do nothing.
   EXPECT_EQ(player->controller, static_cast<CController*>(controller));
   SetPilotRecord(true, 3);
+  player->OnCommand(81);
   player->OnCommand(82);
-  EXPECT_EQ(pilots[0].orders.size(), 2u);
+  EXPECT_EQ(given(), (Given{{"hold:player", "follow:player"}, {"follow:player"}}));
   SetPilotRecord(false, -1);
+  // Out of it the same keys reach the same lancemate again.
+  player->OnCommand(81);
+  player->OnCommand(82);
+  EXPECT_EQ(given(), (Given{{"hold:player", "follow:player", "hold:player", "follow:player"}, {"follow:player"}}));
 }
 
 TEST_F(PocketTest, ClosedMenuTargetCommandsNeedALancemateAndATarget) {
-  player->friendlyTarget = contact(player, lance[0]);
-  player->OnCommand(84);  // attack, nothing aimed at
-  EXPECT_TRUE(pilots[0].orders.empty());
-  player->currentTarget = contact(player, enemy);
+  // An enemy aimed at, but no mark and no friendly target: nobody is addressed.
+  SensorContact* aimed = contact(player, enemy);
+  player->currentTarget = aimed;
   player->OnCommand(84);
   player->OnCommand(85);
-  EXPECT_EQ(pilots[0].orders, (std::vector<std::string>{"attack:enemy", "escort:enemy"}));
+  EXPECT_EQ(given(), (Given{{}, {}}));
+  // A lancemate to address, but nothing aimed at.
+  player->currentTarget = nullptr;
+  player->friendlyTarget = contact(player, lance[0]);
+  player->OnCommand(84);
+  player->OnCommand(85);
+  EXPECT_EQ(given(), (Given{{}, {}}));
+  // Both: the addressed lancemate alone gets the orders.
+  player->currentTarget = aimed;
+  player->OnCommand(84);
+  player->OnCommand(85);
+  EXPECT_EQ(given(), (Given{{"attack:enemy", "escort:enemy"}, {}}));
 }
 
 TEST_F(PocketTest, TheMenuListsSeenLancematesPadsToThreeRowsAndBoundCommands) {
@@ -214,6 +232,10 @@
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->menu->entries[0]->label, "  1 Bravo");
   EXPECT_EQ(pc->menu->entries[1]->unit, nullptr);
+  // Key 1 is the row's, not the first lancemate's: the order goes to the one listed there.
+  player->OnCommand(27);
+  EXPECT_EQ(PocketDispatch(pc, POCKET_HOLD), 1);
+  EXPECT_EQ(given(), (Given{{}, {"hold:player"}}));
   player->OnCommand(79);
 }
 
@@ -271,16 +293,40 @@
   CPocketCommander* pc = open();
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(PocketDispatch(pc, POCKET_FOLLOW), 2);  // nobody ticked
-  player->OnCommand(27);
-  player->OnCommand(28);
+  EXPECT_EQ(given(), (Given{{}, {}}));
+  player->OnCommand(28);  // row 2 alone
   EXPECT_EQ(PocketDispatch(pc, POCKET_HOLD), 1);
-  EXPECT_EQ(pilots[0].orders, std::vector<std::string>{"hold:player"});
-  EXPECT_EQ(pilots[1].orders, std::vector<std::string>{"hold:player"});
+  EXPECT_EQ(given(), (Given{{}, {"hold:player"}}));
+  player->OnCommand(27);  // both rows
+  EXPECT_EQ(PocketDispatch(pc, POCKET_HOLD), 1);
+  EXPECT_EQ(given(), (Given{{"hold:player"}, {"hold:player", "hold:player"}}));
   player->OnCommand(82);  // F8 with the menu open: follow, then closed
-  EXPECT_EQ(pilots[1].orders.back(), "follow:player");
+  EXPECT_EQ(given(), (Given{{"hold:player", "follow:player"}, {"hold:player", "hold:player", "follow:player"}}));
   EXPECT_EQ(ActivePocketCommander(), nullptr);
   EXPECT_EQ(player->controller, static_cast<CController*>(controller));
   EXPECT_EQ(CPlayerMechController::Existing(), controller);
+}
+
+// 1 when a lancemate took the order, 0 when every one asked refused it; the row left unticked
+// is not asked, so its answer does not count.
+TEST_F(PocketTest, TheTickedRowsAnswersAloneDecideAMenuOrdersResult) {
+  CPocketCommander* pc = open();
+  ASSERT_NE(pc, nullptr);
+  pilots[0].answer = 0;
+  player->OnCommand(27);
+  EXPECT_EQ(PocketDispatch(pc, POCKET_HOLD), 0);  // row 2 would have taken it
+  EXPECT_EQ(given(), (Given{{"hold:player"}, {}}));
+  player->OnCommand(28);
+  EXPECT_EQ(PocketDispatch(pc, POCKET_HOLD), 1);  // row 1 refuses, row 2 takes it
+  EXPECT_EQ(given(), (Given{{"hold:player", "hold:player"}, {"hold:player"}}));
+  pilots[0].answer = 1;
+  pilots[1].answer = 0;
+  EXPECT_EQ(PocketDispatch(pc, POCKET_FOLLOW), 1);  // row 1 takes it, row 2 refuses
+  pilots[0].answer = 0;
+  EXPECT_EQ(PocketDispatch(pc, POCKET_FOLLOW), 0);  // both refuse
+  EXPECT_EQ(given(), (Given{{"hold:player", "hold:player", "follow:player", "follow:player"},
+                            {"hold:player", "follow:player", "follow:player"}}));
+  player->OnCommand(79);
 }
 
 TEST_F(PocketTest, ACommandWithNoRowTickedStillClosesTheMenu) {
@@ -288,7 +334,7 @@
   player->OnCommand(81);
   EXPECT_EQ(ActivePocketCommander(), nullptr);
   EXPECT_EQ(player->controller, static_cast<CController*>(controller));
-  EXPECT_TRUE(pilots[0].orders.empty());
+  EXPECT_EQ(given(), (Given{{}, {}}));
 }
 
 TEST_F(PocketTest, AttackingThePickedPointGivesTheMarkerTheUnitsLowestEnemyTeam) {
@@ -301,10 +347,11 @@
   player->OnCommand(27);
   gPocket.commandTarget = marker;
   EXPECT_EQ(PocketDispatchTarget(pc, POCKET_ATTACK), 1);
-  EXPECT_EQ(pilots[0].orders, std::vector<std::string>{"attack:cmd_target.flt"});
+  EXPECT_EQ(given(), (Given{{"attack:cmd_target.flt"}, {}}));
   EXPECT_EQ(marker->teamMask, 1u << 2);  // the lance is team 1: its lowest enemy is team 2
   EXPECT_TRUE(lance[0]->IsEnemy(marker));
   EXPECT_EQ(PocketDispatchTarget(pc, POCKET_ESCORT), 1);
+  EXPECT_EQ(given(), (Given{{"attack:cmd_target.flt", "escort:cmd_target.flt"}, {}}));
   EXPECT_EQ(marker->teamMask, 1u << 1);
   EXPECT_TRUE(lance[0]->IsAlly(marker));
   // A unit without enemies makes it team 31.
@@ -335,12 +382,13 @@
   EXPECT_EQ(pc->replacementRequest, 0);
   pc->Update(1.0f / 30);  // k + 6: finished
   EXPECT_EQ(pc->replacementRequest, 1);
+  EXPECT_EQ(given(), (Given{{}, {}}));  // chosen at the click, not given yet
   pc->throttle = 0.5f;
   // The mech takes the next controller: the order runs and the player's controller is back,
   // with the throttle kept.
   CControlInput* next = pc->NextController();
   EXPECT_EQ(next, static_cast<CControlInput*>(controller));
-  EXPECT_EQ(pilots[0].orders, std::vector<std::string>{"follow:player"});
+  EXPECT_EQ(given(), (Given{{"follow:player"}, {}}));
   EXPECT_EQ(ActivePocketCommander(), nullptr);
   EXPECT_FLOAT_EQ(controller->throttle, 0.5f);
   player->SetController(controller);
